When the sidecar's port is taken, start-up ends with one fixed sentence telling the user to quit the application. That is no help when another program listens on the port, or when the copy that does has no window: the user cannot tell what to stop. Where the process listening on the port can be identified, the error dialog and the standard error output should also give the port, that process's name and its PID, on a line after the present sentence. Where it cannot be identified, the message stays as it is today. The exit code stays 1.

show_port_in_use_dialog has a single message, the constant text, which asks the user to quit the application. It goes into the GTK dialog when there is a display and to stderr in both branches, and then the process ends with _exit(1). The function never finds out who has the port. That sentence is right only when the holder is another copy that the user can find. If an unrelated server listens there, the advice is wrong, and if a copy has lost its window, the advice gives the user nothing to act on.

The probe cannot supply the missing information. try_bind reports Free, Taken or NoFamily, and a failed bind says nothing about the other socket's owner. The kernel does publish it in two steps. /proc/net/tcp and /proc/net/tcp6 list the listening and connected TCP sockets of the network namespace, each with its local port, state and inode, and a process that has such a socket open shows it under /proc/<pid>/fd as a link reading socket:[inode]. I can join the two without running an external tool such as ss or lsof, which may not be installed.

The lookup belongs inside show_port_in_use_dialog and not in its callers. The dialog is reached from ensure_port_free and also from setup, which posts it to the main thread with no arguments. Keeping the signature means both paths get the extra line and the header stays as it is. It also means the scan runs only once the process is about to exit, so a normal start pays nothing for it.

Parsing needs care. In those tables the ports and the state are hexadecimal, while the inode is decimal. The IPv6 address is longer than the IPv4 one, so I skip everything up to the colon instead of assuming a width, and one sscanf format then serves both files. The header line does not begin with a number, so it yields no fields and is passed over. I accept only rows in state TCP_LISTEN, because an ordinary connection can have the same local port without being the server the user has to stop.

Several processes can share one listening socket, since a forked child inherits the descriptor. Naming a worker would be poor advice, because its parent keeps the port. ProcEntry carries start_time, so I choose the oldest process that has the socket open, and the same comparison avoids opening the descriptor folders of younger ones once a holder is found. If separate programs listen on IPv4 and IPv6, the line names only the older of them. I accept that, because the other would be named at the next launch if it still has the port.

The lookup can fail in ordinary ways. Another user's descriptors are usually unreadable, a process can exit during the scan, and a socket that is bound but not listening is not in the tables. Each of these has to leave today's message intact and must not throw, so I use the error_code forms of the filesystem calls and return an empty string when no process or name is found. The name from /proc/<pid>/comm is cut to a few bytes by the kernel, which can split a multi-byte character. GTK expects valid UTF-8, so the name goes through g_utf8_make_valid first.

Take a process called devserver with PID 4242 listening on kSidecarPort, which is 19720. At present both the dialog and stderr carry only the fixed sentence. Its table row has local port 4D08 and state 0A, so with the lookup the inode leads to PID 4242. stderr then has the fixed sentence followed by 端口 19720 正被 devserver（PID 4242）占用, and the dialog shows that second line as its secondary text. If the same server belongs to another user whose descriptors cannot be read, the output is the fixed sentence alone, exactly as now.

I keep the existing sentence first and unchanged, both because it is still the right advice in the common case and because something may match on that line of stderr. Replacing it with a different sentence for foreign programs is tempting, but a process name is weak evidence of whether the holder is one of our own. Stating the name and PID lets the user judge. The dialog keeps its title, its OK button and its keep-above setting.

A test should start a child that listens on the port, run the dialog path without DISPLAY, and check that stderr has the old sentence on its first line, that the second line contains the child's PID, and that the exit code is 1. A second case should have the child listen only on the IPv6 loopback, so that the longer address form is parsed too. A third should bind the port without listening, with no listener anywhere on it, and expect just the old sentence.

@@ -3,14 +3,22 @@
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "src/context/app_config.h"
+#include "src/sidecar/process_tree.h"
 #include "src/sidecar/tree_watcher.h"
 
 namespace kova::app {
@@ -36,6 +44,57 @@
   return result;
 }
 
+// The sockets listening on `port` over IPv4 or IPv6, as the links in /proc/<pid>/fd name them.
+std::set<std::string> listening_sockets(int port) {
+  std::set<std::string> links;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      unsigned local_port = 0, state = 0;
+      unsigned long inode = 0;
+      // "<n>: <address>:<port> <address>:<port> <state> <five fields> <inode>"; ports and state are hex.
+      int fields = std::sscanf(line.c_str(), "%*d: %*[^:]:%x %*[^:]:%*x %x %*s %*s %*s %*s %*s %lu", &local_port,
+                               &state, &inode);
+      if (fields == 3 && local_port == static_cast<unsigned>(port) && state == TCP_LISTEN)
+        links.insert("socket:[" + std::to_string(inode) + "]");
+    }
+  }
+  return links;
+}
+
+// False too when the descriptors of `pid` may not be read.
+bool holds_one_of(pid_t pid, const std::set<std::string>& links) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code closed;  // the descriptor may be gone by now: an empty path, never in `links`
+    if (links.count(std::filesystem::read_symlink(it->path(), closed).string())) return true;
+  }
+  return false;
+}
+
+// A line for the user naming the process that listens on `port`; empty when it cannot be told.
+std::string describe_port_holder(int port) {
+  const std::set<std::string> links = listening_sockets(port);
+  if (links.empty()) return {};
+  // Forked children share the socket of their parent: the oldest holder is the one to stop.
+  std::optional<sidecar::ProcEntry> oldest;
+  for (const sidecar::ProcEntry& p : sidecar::read_process_table()) {
+    if (oldest && oldest->start_time <= p.start_time) continue;
+    if (holds_one_of(p.pid, links)) oldest = p;
+  }
+  if (!oldest) return {};
+  const std::string pid = std::to_string(oldest->pid);
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return {};
+  // The kernel cuts the name by bytes, maybe within a character.
+  char* valid = g_utf8_make_valid(name.c_str(), -1);
+  name = valid;
+  g_free(valid);
+  return "端口 " + std::to_string(port) + " 正被 " + name + "（PID " + pid + "）占用";
+}
+
 }  // namespace
 
 bool port_is_free(int port) {
@@ -58,16 +117,20 @@
 
 [[noreturn]] void show_port_in_use_dialog() {
   const char* text = "请先退出 Kova";
+  const std::string holder = describe_port_holder(context::kSidecarPort);
+  const std::string message = holder.empty() ? std::string(text) : text + ("\n" + holder);
   const char* display = std::getenv("DISPLAY");
   if (display && *display && gtk_init_check(nullptr, nullptr)) {
     GtkWidget* dlg = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text);
     gtk_window_set_title(GTK_WINDOW(dlg), context::kProductName);
     gtk_window_set_keep_above(GTK_WINDOW(dlg), TRUE);
-    std::fprintf(stderr, "%s\n", text);
+    if (!holder.empty())
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dlg), "%s", holder.c_str());
+    std::fprintf(stderr, "%s\n", message.c_str());
     gtk_dialog_run(GTK_DIALOG(dlg));
     gtk_widget_destroy(dlg);
   } else {
-    std::fprintf(stderr, "%s\n", text);
+    std::fprintf(stderr, "%s\n", message.c_str());
   }
   std::fflush(stderr);
   _exit(1);
